Button sounds must not hold up the window. Today the pipeline of a click or hover sound is started and stopped on the application's thread, so a slow audio device freezes the interface while it opens or closes. Do this work away from the application's thread, in order for each sound, and count a sound as playing as soon as `play` accepts it. A pipeline that refuses to start should end quietly, like a broken file, so `play` may already have returned true for it. At exit, remaining sounds must still be fully stopped before the application goes.

Today `startPipeline` calls `gst_element_set_state` with `GST_STATE_PLAYING` directly, and `finish` calls it with `GST_STATE_NULL`. Both run on the application's thread: the first because `play` is called there, the second because `onBusMessage` queues `finish` to `QCoreApplication::instance()`. These calls are not cheap by nature. Going up can open a file or a device, and going to NULL waits for the streaming threads to end and closes the device again.

The cost lands in a bad spot. `LumenButton` calls `Sound::play` for its hover and click sounds, so any wait inside the state change happens while the user is moving over or pressing a button. The module promises to start a sound and return at once, and a synchronous state change cannot guarantee that. The project's own GStreamer helpers follow the rule that state changes never run on the caller's thread, and sounds are an exception to it.

So I want one thread that performs the state changes of sounds in the order they are asked for. Order matters because each sound has exactly two steps, start and teardown, and a teardown that overtook its start would leave a pipeline starting after it had been released. With a single first-in, first-out queue, the start of a sound always runs before its teardown without any locking on the pipeline itself.

The obvious alternative is `GstSupport::changeState` and `GstSupport::dispose`, which already run on a control thread. I decide against them for three reasons. That thread also serves the stations, so a station that is slow to stop would delay a click sound. The bus handler's `Playing` entry can only be freed after the pipeline has reached NULL, and `dispose` offers no step after that point. Finally, exit has to wait for the teardown, and I would have to check whether that thread allows it.

Another option is a `QObject` moved to a `QThread`, with calls queued to it as events. That makes exit depend on events still being delivered while the application object is being destroyed. A small `QThread` subclass with its own `QQueue`, `QMutex` and `QWaitCondition` avoids that dependency. Its `run` takes a job, releases the mutex while the job runs, and returns only when the queue is empty and the end has been requested. Its destructor requests the end and waits, so everything still queued is carried out first.

The ownership of `Playing` needs care, because three threads now touch it. The hash from `active()` stays with the application's thread. `finish` takes the entry out of the hash there, sets `stopping`, and queues `tearDown`. `tearDown` sets the pipeline to NULL, which ends the streaming threads, then clears the sync handler, drops the references and deletes the entry. By then the start job has already run, and no streaming thread can still be inside `onBusMessage` for that pipeline, so no one holds the pointer any more.

Setting `stopping` inside `finish` is a little stronger than before. At present only `stopAll` and the failed start set it, so a sound that ended normally is torn down with the flag still false. With the teardown happening later on another thread, a message that arrives in between would queue a useless second `finish`. That would be harmless, since `take` returns a null pointer for an id that is gone, but during exit I want no further calls queued to the application, and the flag in `finish` covers sounds that ended just before exit as well.

The changed failure path is something a caller can notice. Today, when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `startPipeline` finishes the sound and returns false. Once the call runs elsewhere, the result is not known when `play` returns, and waiting for it would bring the freeze back. So the start job hands a failure to `finishLater`, the same route that errors on the bus take. The early false results for a failed initialisation or a missing `playbin` stay, since those checks still run before the sound is queued. `LumenButton` ignores the result, so buttons are unaffected.

Take a corrupt WAV file for which the state change fails immediately. Under the present lines `play` returns false, and the sound is out of the count again before it returns. Under the new lines `play` returns true and `playingCount()` is 1 straight afterwards. The control thread then sees the failure and queues `finish`, and the count falls to 0 once the application's event loop runs. If the pipeline also posts an error message, a second `finish` with the same id finds nothing and returns.

Now take a valid click sound, and suppose the start takes 800 ms because the output is waking up. Today the call to `gst_element_set_state` holds the application's thread for those 800 ms, and `play` returns only then. With the queue, `play` inserts the entry, adds the job and returns true, so the 800 ms pass on the control thread while the window keeps painting. When EOS arrives later, the count drops as soon as `finish` runs, even though the pipeline may still be closing its device.

Exit must remain as strict as it is now. `stopAll` currently tears every sound down synchronously in a post routine. In the new form it calls `finish` for each id and then deletes the control thread, whose destructor waits for the queue to drain. A start job that has not had its turn sees `stopping` and does nothing, so no device is opened just to be closed again. A start that is already in progress has to finish first, which is the same wait the application's thread would have had today.

The post routine is registered today through a static that runs once per process. Since `stopAll` now deletes the thread, I tie the registration to the thread's creation instead: if `control` is null, the routine is registered and a new thread is started. A process that creates a second application object therefore gets both a working thread and a working exit routine. `control` is a plain pointer used only on the application's thread, so it needs no lock, and nothing has to be joined during static destruction.

Some work stays on the caller's thread. Creating `playbin` remains there because its failure decides the return value. The queue also means that a sound whose start is slow delays the start of those behind it, but that is already so today, where the next call to `play` cannot even begin until the first one returns.

The existing checks should still hold: valid files give true, the count is at least 1 right after `play`, and a broken file brings it back to 0 through the event loop. A new test should pin down that `play` on a broken file does not leave a count behind, whichever way the failure arrives. A sink whose state change is deliberately slow would show that `play` returns early. Destroying the application while a sound is playing should end cleanly, with the sound's pipeline already at NULL.

@@ -7,10 +7,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
+#include <QQueue>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <gst/gst.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -27,6 +32,56 @@
     std::atomic<bool> stopping{false}; // set before the application stops it
 };
 
+// State changes open devices and join streaming threads, so those of sounds run
+// here, one at a time and in the order asked, while the application goes on.
+class ControlThread final : public QThread
+{
+public:
+    // Runs the jobs still waiting, then ends the thread.
+    ~ControlThread() override
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_ending = true;
+            m_wake.wakeOne();
+        }
+        wait();
+    }
+
+    void add(std::function<void()> job)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_jobs.enqueue(std::move(job));
+        m_wake.wakeOne();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            while (m_jobs.isEmpty() && !m_ending)
+                m_wake.wait(&m_mutex);
+            if (m_jobs.isEmpty())
+                return;
+            const std::function<void()> job = m_jobs.dequeue();
+            lock.unlock();
+            job();
+            lock.relock();
+        }
+    }
+
+private:
+    QMutex m_mutex; // guards the members below
+    QWaitCondition m_wake;
+    QQueue<std::function<void()>> m_jobs;
+    bool m_ending = false;
+};
+
+// Started with the first sound, ended by stopAll(); used on the application's
+// thread only.
+ControlThread* control = nullptr;
+
 // The sounds still playing, by id; used on the application's thread only.
 QHash<quint64, Playing*>& active()
 {
@@ -34,11 +89,9 @@
     return playing;
 }
 
-void finish(quint64 id)
-{
-    Playing* playing = active().take(id);
-    if (!playing)
-        return;
+// Runs on the control thread, as the last job of a sound.
+void tearDown(Playing* playing)
+{
     gst_element_set_state(playing->pipeline, GST_STATE_NULL);
     GstBus* bus = gst_element_get_bus(playing->pipeline);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
@@ -47,28 +100,46 @@
     delete playing;
 }
 
+// Runs on the application's thread; only the first call for an id does anything.
+void finish(quint64 id)
+{
+    Playing* playing = active().take(id);
+    if (!playing)
+        return;
+    playing->stopping = true;
+    control->add([playing] { tearDown(playing); });
+}
+
+// Has the application's thread finish the sound; called from other threads.
+void finishLater(const Playing* playing)
+{
+    if (playing->stopping)
+        return;
+    const quint64 id = playing->id;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [id] { finish(id); }, Qt::QueuedConnection);
+}
+
 // At exit, sounds still playing are stopped before the application goes.
 void stopAll()
 {
-    for (const quint64 id : active().keys()) {
-        active().value(id)->stopping = true;
+    for (const quint64 id : active().keys())
         finish(id);
-    }
-}
-
-// Runs on streaming threads: the pipeline is torn down on the application's
-// thread, since it must not change its own state from inside.
+    delete control; // waits until the last sound is torn down
+    control = nullptr;
+}
+
+// Runs on streaming threads, and on the control thread during a state change:
+// the pipeline is torn down later, since it must not change its own state from
+// inside.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
-    // The entry lives until finish(), which stops these threads first; an
-    // error and EOS may both arrive, and finish() runs only once per id.
+    // The entry lives until tearDown(), which stops the streaming threads first;
+    // an error and EOS may both arrive, and finish() acts only once per id.
     const auto* playing = static_cast<const Playing*>(data);
-    if ((type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) && !playing->stopping) {
-        const quint64 id = playing->id;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [id] { finish(id); }, Qt::QueuedConnection);
-    }
+    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
+        finishLater(playing);
     gst_message_unref(message); // a dropped message is the handler's to release
     return GST_BUS_DROP;
 }
@@ -100,8 +171,11 @@
     if (GstElement* sink = makeSink())
         g_object_set(pipeline, "audio-sink", sink, nullptr);
     static quint64 lastId = 0;
-    static const bool stopAtExit = (qAddPostRoutine(stopAll), true);
-    Q_UNUSED(stopAtExit)
+    if (!control) {
+        qAddPostRoutine(stopAll);
+        control = new ControlThread;
+        control->start();
+    }
     auto* playing = new Playing;
     playing->id = ++lastId;
     playing->pipeline = pipeline;
@@ -109,11 +183,12 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, onBusMessage, playing, nullptr);
     gst_object_unref(bus);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        playing->stopping = true;
-        finish(playing->id);
-        return false;
-    }
+    control->add([playing] {
+        if (playing->stopping)
+            return; // stopped before its turn came
+        if (gst_element_set_state(playing->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            finishLater(playing);
+    });
     return true;
 }
 
